`find_path` can return null although the goal is easy to reach. The greedy walk always heads for the cheapest neighbour, so a long string of near nodes can use up its 100 rounds while the goal is one longer link from the start. It also gets stuck at a node whose unvisited neighbours are all 9999 or more away.

When the walk fails, callers should still get a route if the goal can be reached over at most 100 links, each shorter than 9999. That route should have as few such links as possible. Routes the walk finds today must stay the same, and a goal beyond those limits must still give null.

The search in `find_path` is a single greedy walk. Each round either steps back from a node with no unvisited link or calls `expand` and moves to the cheapest unvisited neighbour. The loop runs while `round < max_rounds`, and `max_rounds` is 100. If the goal has not turned up by then, `path` is still null and the caller gets nothing. The enemy states are such a caller: they ask for a start node and a goal node and store the result in `e.path`, so a null here probably leaves an enemy without a way to its goal.

The first failure comes from the order in which the walk visits nodes. It prefers the cheapest neighbour and steps back only at a dead end, so a long corridor of close nodes draws it in. Suppose node 0 links to node 1 at distance 1 and to node 150 at distance 500, and nodes 1 to 149 form a chain with steps of 1. With start 0 and goal 150, round 0 goes to node 1, and round 99 ends at node 100. The result is null, although the goal is one link from the start.

The second failure is a standstill. The comment on `expand` says that it returns `current` when no neighbour costs less than 9999. The loop then assigns `current = next`, which changes nothing, and the next round meets the same unvisited links again. The walk never steps back, because it steps back only when no unvisited link is left. It spends its remaining rounds on one node, and other branches stay untried.

A small graph shows this. Node 0 links to node 1 at distance 1 and to node 2 at distance 5, node 1 links only to node 4 at distance 20000, and node 2 links to node 3. With start 0 and goal 3, the walk goes to node 1 in round 0 and stays there through round 99. The result is null, although 0, 2, 3 is a perfectly good route.

Raising `max_rounds` is the obvious answer, but it is the wrong one. It only moves the length at which a corridor defeats the walk, and it does nothing for the standstill. It would also change which goals count as too far: the existing tests expect null for a route from 0 to 101, which probably pins the round limit on a chain. I want that limit to keep its meaning.

Replacing the walk with a proper shortest-route search would cure both failures, but it would also change routes that callers get today. Enemies would take other ways through the level even where nothing is wrong. So the walk keeps its place and its results, and a second search runs only when `path` is still null after it.

For the second search I choose breadth first, in `fewest_links`. It works in layers: after round k it has reached every node within k + 1 links, so running `max_rounds` layers gives exactly the limit of 100 links. It stops after the first layer that contains the goal, so the route has the fewest usable links. A search by distance would need a separate rule for the number of links, because its shortest route may well use more of them than another one does.

The walk can never bring a new node into reach over a link of 9999 or more, since the cost of the neighbour by that link would not be below `unreachable`. I keep that rule for single links, so `reach_links` skips them. I do not carry over the limit on the summed cost, because the second search does not rank by distance. A route made of many ordinary links may therefore total more than 9999, which seems right for a fallback whose measure is the number of links.

The bookkeeping is one `parent` vector, local to the fallback, so a successful walk does not pay for it. The value -1 means that a node has not been reached, and the start is its own parent so that no link leads back to it. Once the goal has a parent, the code refills the stack with `path_filler`, writes the parents from the goal back to the start and reverses them. It then calls `finish`, as the walk does for its own result. Every node on such a route is distinct, so the route fits an array with one entry per node.

With the new code, the corridor example still fails in the walk, but the first layer of the fallback reaches nodes 1 and 150. The result is 0, 150 with a length of 2. In the second example the first layer reaches nodes 1 and 2, and the second layer skips the link of 20000 and reaches node 3. The result is 0, 2, 3 with a length of 3, followed by two fillers, as the graph has five nodes. On a chain from 0 to 101 the hundredth layer ends at node 100, so the answer is still null.

I also end the walk as soon as `next == current`. An unvisited neighbour can never be the current node, so equality means only that nothing is in reach, and every later round would repeat that. Leaving early does not change the outcome of the walk and lets the fallback start at once. A goal that really cannot be reached now costs an extra pass, but each node enters a frontier at most once, so its links are examined at most once. The `length` argument still stays untouched when both searches fail.

Tests should pin both examples with their exact ids, length and fillers. They should also cover a chain whose goal is 100 links away and one whose goal is 101 links away, and a goal whose only link is 9999 long, which must give null. One graph where the walk succeeds by a route with more links than necessary should show that this route is kept. The comment at the declaration of `find_path` describes only the greedy walk; it should mention the fallback when that header is next touched, but its promises about null and ownership still hold.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double unreachable = 9999.0;
+// Rounds the greedy walk may take, and the most links a route may have when
+// it is looked for breadth first instead.
 constexpr int max_rounds = 100;
 
 double node_distance(const ai_node& a, const ai_node& b) {
@@ -57,7 +59,8 @@
 
 // Pushes `current` (once) whenever a cheaper way to a neighbour is found,
 // and returns the cheapest unvisited neighbour, or `current` when none
-// costs less than 9999. False when the stack would overflow.
+// costs less than 9999: the walk is then stuck, as no later round could do
+// better. False when the stack would overflow.
 bool expand(search& s, int32_t current, int32_t* next) {
   const ai_node& node = *s.nodes[static_cast<size_t>(current)];
   double best = unreachable;
@@ -91,6 +94,46 @@
   return path;
 }
 
+// Follows the links of node `from` to the nodes not reached yet (parent -1),
+// makes `from` their parent and appends them to `reached`. A link of 9999 or
+// more is left alone, since the greedy walk can never take one either.
+void reach_links(const search& s, int32_t from, std::vector<int32_t>& parent, std::vector<int32_t>& reached) {
+  const ai_node* node = s.nodes[static_cast<size_t>(from)];
+  if (!node) return;  // an id no node carries has no links
+  for (int32_t j = 0; j < node->link_count; ++j) {
+    const int32_t v = link_target(s, *node, j);
+    if (v < 0 || parent[static_cast<size_t>(v)] >= 0) continue;
+    if (node_distance(*node, *node->links[j]) >= unreachable) continue;
+    parent[static_cast<size_t>(v)] = from;
+    reached.push_back(v);
+  }
+}
+
+// The route with the fewest links, for a goal the greedy walk has missed:
+// breadth first from `start`, one link deeper each round. Overwrites what the
+// walk left on the stack. Null when the goal is more than max_rounds links
+// away or cannot be reached at all.
+int32_t* fewest_links(search& s, int32_t start, int32_t goal, int32_t* length) {
+  std::vector<int32_t> parent(static_cast<size_t>(s.n), -1);
+  parent[static_cast<size_t>(start)] = start;  // reached, and the route's end
+  std::vector<int32_t> frontier{start};
+  for (int round = 0; round < max_rounds && !frontier.empty(); ++round) {
+    std::vector<int32_t> reached;
+    for (const int32_t from : frontier) reach_links(s, from, parent, reached);
+    if (parent[static_cast<size_t>(goal)] >= 0) {
+      // The parents lead from the goal back to the start: turn them round.
+      std::fill(s.stack, s.stack + s.n, path_filler);
+      s.top = 0;
+      for (int32_t v = goal; v != start; v = parent[static_cast<size_t>(v)])
+        s.stack[s.top++] = parent[static_cast<size_t>(v)];
+      std::reverse(s.stack, s.stack + s.top);
+      return finish(s, goal, length);
+    }
+    frontier = std::move(reached);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ai_node_count(const ai_node* list) {
@@ -162,6 +205,7 @@
   s.stack[0] = start;
   int32_t* path = nullptr;
   if (current == goal) path = finish(s, goal, length);
+  // The greedy walk comes first; whatever route it finds is the answer.
   for (int round = 0; !path && round < max_rounds; ++round) {
     if (!has_unvisited_link(s, s.nodes[static_cast<size_t>(current)])) {
       // A dead end: step back along the route.
@@ -172,6 +216,7 @@
     } else {
       int32_t next = current;
       if (!expand(s, current, &next)) break;
+      if (next == current) break;  // stuck: every round left would end here too
       current = next;
     }
     s.visited[static_cast<size_t>(current)] = 1;
@@ -180,6 +225,9 @@
       break;
     }
   }
+  // A walk that ran out of rounds or got stuck says nothing about whether the
+  // goal can be reached: look again, breadth first.
+  if (!path) path = fewest_links(s, start, goal, length);
   delete[] s.stack;
   return path;
 }
